The UI library tests exercise page calls and script events with texts and bools only. The binder interface also reads and writes numbers and can write null, and no test here passes either of those between page and application. A call that answers null is also never told apart from a call that gives no answer.

Please cover numbers as call arguments and results, a null result, and numbers and null as event arguments. Include mismatches between numbers and the other kinds, and check that a numeric function still works after a page reload.

The test application binds two functions when the page is ready for bindings: "concat", which works on texts, and "negate", which takes a bool. The table of page calls therefore passes only texts and bools, and the values it expects back are a text, a bool or nothing. The library's Binder interface is wider than that: it also declares ReadNumber, WriteNumber and WriteNull, and the page's Value type has a double alternative. A fault in the numeric path, such as a number arriving as a text, would pass these tests unnoticed.

The second gap is about null. In the present rows, std::monostate always appears together with returned being false, because it stands for a call that produced no value. A handler can also complete its call with an explicit null, and then the value is empty while returned is true. That difference matters to a page, because one case is an answer and the other is a failed or unanswered call.

I want one handler that reaches all three untested Binder functions without being artificial. Division does this: it reads two numbers, answers their quotient, and has a natural reason to answer null, namely a divisor of zero. Separate handlers for adding numbers and for returning null would also work, but they would add another name to bind and more code for the same coverage. Divide follows the shape of the existing handlers: it does its reads first, checks HasReadFailed once, and then writes through GetResultWriter and ends with ResultComplete.

CoherentReadInternal and CoherentBindInternal have overloads only for bools and texts, so Divide cannot use them for numbers. Passing a double to CoherentBindInternal would be worse than a compile error, because it would convert to the bool overload and the page would get a bool. Calling ReadNumber and WriteNumber on the Binder directly is the right route, and a short comment in the handler says why it departs from the usual helpers.

Take a page call to "divide" with 9.0 and 4.0. Today no handler has that name, so the call ends like the "nothing" row, with bound and returned both false and an empty value. With the handler bound, bound and returned are both true and the value is the double 2.25. With 9.0 and 0.0, bound and returned are again true, but the value is std::monostate. That row is the one that separates a null answer from no answer.

The mismatch rows should cover both directions. For "divide" I use a missing second number, a text in first place followed by a valid number, and a bool in second place. The text-first row also pins down that a failed first read is not forgotten when a good argument follows it. In the other direction, "concat" gets a number where it reads its second text, and "negate" gets 0.0 where it reads a bool. In each of these rows the handler exists but returns before it writes, so the expectation is bound true and returned false.

The numbers are chosen so that the comparison can be exact. 9.0 / 4.0 is 2.25 and 9.0 / 2.0 is 4.5, and both are represented exactly in binary floating point, so comparing the variants with EXPECT_EQ is safe and no tolerance is needed. The comparison also checks the kind, because a Value holding the text "2.25" is not equal to one holding a double.

Script events take a different route, since the application writes and the page receives, so they need a test of their own. I want the arguments to be values that are easily confused when their kind is lost: the number 0, false, null and the text "0", followed by -0.5 to show that sign and fraction survive. Today nothing sends such an event. The new test expects a single "progress" event whose five arguments have these values, each in its own kind and in this order. A separate test is clearer than extending an existing one, because a failure then points directly at the argument kinds.

The reload test already calls "concat" after the second round of bindings and expects "xy". I add a call to "divide" with 9.0 and 2.0 there and expect 4.5, so the new handler is shown to be rebound as well. Divide does not need to touch gHandlersAlive: the before-and-after comparison in that test is probably enough with Concat counting itself, and a second counted type would only blur what the number means. The comment above OnReadyForBindings says that a reload binds both names again, which is wrong once there are three, so it has to change too.

The expectations rest on the documented behaviour of the library's interface: a missing or wrongly typed argument sets the read failure, and ResultComplete ends a call with its result written. The one point I infer is that a written null counts as a result, so that returned is true. This follows from how those functions are described, but it is the first row to look at if the test run disagrees. The existing rows and their expected values stay as they are.

@@ -66,6 +66,24 @@
     }
 };
 
+// A handler of the shape number-or-null (number, number): answers the quotient, or null when the
+// divisor is zero.
+struct Divide : EventHandler {
+    void Invoke(Binder* b) override {
+        // Numbers go through the Binder itself: the typed overload set has none for double, and
+        // one passed to CoherentBindInternal would be written as a bool.
+        double dividend = 0, divisor = 0;
+        b->ReadNumber(dividend);
+        b->ReadNumber(divisor);
+        if (b->HasReadFailed()) return;
+        if (Binder* w = b->GetResultWriter()) {
+            if (divisor == 0) w->WriteNull();
+            else w->WriteNumber(dividend / divisor);
+            w->ResultComplete();
+        }
+    }
+};
+
 struct App : EventListener, ViewListener {
     std::thread::id uiThread;
     // Atomic because the write it exists to catch would come from a thread other than the one
@@ -98,14 +116,15 @@
         system->CreateView(info, L"coui://ui/index.html", this, L"gEngineParams = {};\n");
     }
     void OnViewCreated(View* v) override { check(); view = v; }
-    // Runs once per page load, so a reload binds both names again with new handlers. It needs the
-    // view that OnViewCreated stored.
+    // Runs once per page load, so a reload binds all three names again with new handlers. It needs
+    // the view that OnViewCreated stored.
     void OnReadyForBindings(int, const wchar_t* url, bool) override {
         check();
         ++bindings;
         EXPECT_EQ(uitest::narrow(url), "coui://ui/index.html");
         view->BindCall("concat", new Concat);
         view->BindCall("negate", new Negate);
+        view->BindCall("divide", new Divide);
     }
     void CreateSurface(bool, unsigned w, unsigned h, SurfaceResponse* response) override {
         check();
@@ -230,6 +249,15 @@
         {"concat", {std::string("ab"), true}, true, false, std::monostate{}},     // wrong kind
         {"negate", {false}, true, true, true},
         {"negate", {std::string("x")}, true, false, std::monostate{}},
+        // A null result has returned true and an empty value, which keeps it apart from a call
+        // that gave no result.
+        {"divide", {9.0, 4.0}, true, true, 2.25},
+        {"divide", {9.0, 0.0}, true, true, std::monostate{}},                     // null result
+        {"divide", {9.0}, true, false, std::monostate{}},                         // missing argument
+        {"divide", {std::string("9"), 4.0}, true, false, std::monostate{}},       // text for a number
+        {"divide", {9.0, true}, true, false, std::monostate{}},                   // bool for a number
+        {"concat", {std::string("ab"), 1.0}, true, false, std::monostate{}},      // number for a text
+        {"negate", {0.0}, true, false, std::monostate{}},                         // number for a bool
         {"nothing", {}, false, false, std::monostate{}},
     };
     for (const Row& r : rows) {
@@ -266,6 +294,27 @@
     EXPECT_EQ(GetScriptEventWriter(12345), nullptr);
 }
 
+TEST_F(UILibrary, EventArgumentsKeepTheirKindIncludingNumbersAndNull) {
+    frame();
+    frame();
+    auto page = pages->last();
+    Binder* w = GetScriptEventWriter(app.view->GetId());
+    ASSERT_NE(w, nullptr);
+    // The first four arguments would pass for one another if their kind were lost on the way; the
+    // last one shows that sign and fraction survive.
+    w->BeginEvent("progress", 5);
+    w->WriteNumber(0.0);
+    w->WriteBool(false);
+    w->WriteNull();
+    w->WriteString("0");
+    w->WriteNumber(-0.5);
+    w->EndEvent();
+    auto events = page->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "progress");
+    EXPECT_EQ(events[0].args, (std::vector<Value>{0.0, false, std::monostate{}, std::string("0"), -0.5}));
+}
+
 TEST_F(UILibrary, FramesAreAnnouncedOnlyWhenCompleteInTheSurfaceFile) {
     frame();
     frame();
@@ -313,6 +362,10 @@
     // The rebound handler must also work, not just be counted.
     CallResult got = whileFraming([&] { return page->call("concat", {std::string("x"), std::string("y")}); });
     EXPECT_EQ(got.value, Value(std::string("xy")));
+    // The numeric handler is rebound along with it and still answers a number.
+    CallResult quotient = whileFraming([&] { return page->call("divide", {9.0, 2.0}); });
+    EXPECT_TRUE(quotient.returned);
+    EXPECT_EQ(quotient.value, Value(4.5));
 }
 
 TEST_F(UILibrary, ASurfaceFileTooShortIsNeverMappedOrDrawn) {
